When two watched paths lead to the same folder, for instance the folder itself and a symbolic link to it, changes in that folder are reported under only the path watched last. The earlier path hears nothing, yet it still counts as watched, so its caller goes on trusting an outdated listing. Watching one of the paths again after it has come to lead elsewhere can also silence the other. Changes in a folder, including its loss and a queue overflow, should be reported under every path it is watched under, and giving up one path should leave the others working.

The root of the problem is a mismatch between how inotify counts watches and how this class records them. The kernel keeps one watch per inode for each inotify instance, so `inotify_add_watch` returns the same descriptor for a folder and for a link that leads to it. The `folders` map holds exactly one `juce::String` per descriptor, and `watch()` fills it with a plain `folders[watchDescriptor] = path`. The second path therefore overwrites the first.

Nothing tells the first path about this. The class also records each path with its device and inode for `stillWatches()`, and that record is kept by path, so a second path does not disturb it. The first path keeps a valid identity and still leads to the right folder. The dependency index asks `stillWatches()` before it trusts a folder, so it probably takes the silence of `take()` to mean that nothing changed.

Take `/music/library` and a link `/home/link` that leads to it, watched in that order, and suppose both calls return descriptor 1. Under the present lines, `folders` ends as 1 with `/home/link`. When `kick.wav` is created, `take()` looks up descriptor 1 and puts the name into `changes[folder->second]`, which is the entry for `/home/link`. `/music/library` is absent from the result, and by the contract of `take()` an absent folder is one where nothing happened.

There is a second form of the same fault in `watch()`. Suppose `/home/link` is then pointed at `/music/other` and watched again, which returns descriptor 2. The loop over `folders` finds descriptor 1 still recorded under `/home/link`, decides that the path now names another folder, and calls `inotify_rm_watch` on 1. That also ends the only watch `/music/library` had. From then on the kernel sends nothing for it, not even its deletion.

The obvious cure would be a set of paths per descriptor, but `folders` is a `std::map<int, juce::String>` declared in the header, and I want to keep this inside the implementation. The information is already there: paths that lead to one folder have the same device and inode, and `identities` holds that pair for each watched path. So `folders` can go on naming one path of the folder, and a helper, `pathsSharing`, can collect the rest by comparing identities.

Refusing the second path would also be possible, since a false result from `watch()` is legal. It would be a poor answer, though: a link to a local folder is a perfectly good thing to watch, and the caller would have to list it at each question merely because another path came first. Resolving links to one canonical path is no better, because `take()` promises results by the folder's full path as the caller gave it.

`pathsSharing` always includes the path it is given, even when that path has no identity. This matters because `watch()` drops the identity before its checks, so a failed call can leave a descriptor recorded under a path without one. Today such a path still receives its reports until the folder goes or is watched again, and I see no reason to alter that for a folder that only one path leads to.

In `watch()` the order is important. Before the path's identity is dropped, I look for other paths with the same identity, and if there are any, each entry in `folders` that carries this path is renamed to one of them. It has to happen before the early return for a missing or non-local folder. Otherwise a link that has vanished would leave the descriptor under a path without an identity, and the surviving path could no longer be found from it.

With the renaming done, the existing loop is right as it stands. It removes only descriptors still recorded under this path, and those are now the ones no other path needs. In the example, descriptor 1 is already recorded under `/music/library`, so the loop finds nothing to remove, and descriptor 2 is recorded for `/home/link`. The comment above the loop says that the old descriptor is dropped, so it needs the exception for a shared one.

Recording the new descriptor needs care too. If the entry already names a path with an identity, that path keeps it, because the new path is found through its own identity. If the entry is new, its name is an empty string, which `identities` does not contain, since `watch()` refuses an empty path. If it names a path whose identity is gone, the new path takes the entry over, as happens now. One condition covers these cases.

In `take()`, each event is then applied to every path from `pathsSharing`. I move the decoding of one event into a small function, `record`, so the loop over paths stays short and the rules for `lost`, `names` and `folderEntry` remain the same. For `kick.wav` the result now holds that name under both `/music/library` and `/home/link`. An event in `folderGone` marks both as lost. The overflow branch needs the same expansion, because it walks `folders` and would otherwise mark only one path per descriptor.

`forget()` must drop the identities of all these paths together, or `stillWatches()` could stay true for a path whose watch has ended. It also has to remove any other descriptor recorded under one of them. That can happen when a folder is deleted and a new one is given the same inode number before the queue is read: two descriptors then belong to one identity. Reporting all the paths as lost costs an extra listing, whereas sparing one of them could hide a change.

The cost is a scan of `identities` for each event. The class is meant for a few watched folders, so that is a handful of comparisons, and I prefer it to a cached grouping that `watch()` and `forget()` would both have to keep correct. A path that joins an already watched folder may also receive names that were queued before it joined. That is harmless, since a reported name only prompts another look.

Tests should watch a folder and a link to it, create a file, and expect the name under both paths, in either order of watching. Another should point the link elsewhere, watch it again, and check that the original path still reports a new file; a variant should delete the link so that the second `watch()` fails. Deleting the folder itself should give `lost` for both paths and leave `stillWatches()` false for each. The existing cases with a single path should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * On Linux, turns inotify events into a short summary of what changed in each watched folder; on
  * other platforms every watch is refused. watch() records a folder twice: by watch descriptor, to
- * decode events, and by path with its device and inode, for stillWatches(). take() drains the
- * event queue and maps descriptors back to paths. A folder reported lost leaves both maps and
- * reports again only after a new watch().
+ * decode events, and by path with its device and inode, for stillWatches(). The system gives a
+ * folder one descriptor however many paths lead to it, so `folders` names one of those paths and
+ * the others are found by their equal device and inode. take() drains the event queue and reports
+ * each event under every path its folder is watched under. A folder reported lost leaves both
+ * maps, with all its paths, and reports again only after a new watch().
  */
 #include "library/FolderWatch.h"
 
@@ -39,6 +41,40 @@
 // The last two are not in watchedEvents because the kernel sends them unasked: IN_IGNORED once a
 // watch has ended, IN_UNMOUNT when its file system is unmounted.
 constexpr uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+using Identities = std::map<juce::String, std::pair<juce::uint64, juce::uint64>>;
+
+// Every path under which the folder watched as `path` is watched, such as the folder's own path
+// and a link to it. Paths with the same identity share one watch descriptor.
+std::set<juce::String> pathsSharing (const juce::String& path, const Identities& identities)
+{
+    // In the result even without an identity: a failed watch() can leave a descriptor recorded
+    // under such a path.
+    std::set<juce::String> paths { path };
+    const auto known = identities.find (path);
+    if (known == identities.end())
+        return paths;
+    for (const auto& [other, identity] : identities)
+        if (identity == known->second)
+            paths.insert (other);
+    return paths;
+}
+
+// Adds what one event tells to the changes of one path.
+void record (const inotify_event& event, FolderWatch::Changes& change)
+{
+    if ((event.mask & folderGone) != 0)
+    {
+        change.lost = true;
+        return;
+    }
+    if (event.len > 0 && event.name[0] != 0)
+        change.names.insert (juce::String::fromUTF8 (event.name));
+    // An event about the watched folder itself has no name but does carry IN_ISDIR, so this can
+    // be true while `names` is empty.
+    if ((event.mask & IN_ISDIR) != 0)
+        change.folderEntry = true;
+}
 
 // File systems whose every change passes through this machine's kernel, which reports it. Anything
 // else (NFS, SMB, FUSE mounts such as sshfs and cloud drives, 9p) is listed at each question.
@@ -84,6 +120,15 @@
         return false;
 
     const auto path = folder.getFullPathName();
+    // Other paths may lead to the folder watched under this one. A descriptor recorded under this
+    // path then passes to one of them, so that giving this path up does not end their watch.
+    auto others = pathsSharing (path, identities);
+    others.erase (path);
+    if (! others.empty())
+        for (auto& entry : folders)
+            if (entry.second == path)
+                entry.second = *others.begin();
+
     // Dropped before the checks, so each failure from here on leaves stillWatches() false for this
     // path.
     identities.erase (path);
@@ -95,7 +140,8 @@
     // IN_ONLYDIR makes the call fail if the path has become a file since the look above.
     const auto watchDescriptor = ::inotify_add_watch (descriptor, path.toRawUTF8(), watchedEvents | IN_ONLYDIR);
     // If the path had descriptor 3 and its folder was replaced, the new watch is 4 and 3 is
-    // dropped here. A failed call gives -1, which matches no entry, so the old watch goes too.
+    // dropped here, unless it passed to another path above. A failed call gives -1, which matches
+    // no entry, so the old watch goes too.
     for (auto it = folders.begin(); it != folders.end();)
     {
         if (it->second != path || it->first == watchDescriptor)
@@ -108,7 +154,11 @@
     }
     if (watchDescriptor < 0)
         return false;
-    folders[watchDescriptor] = path;
+    // Another path that leads to this folder keeps the entry, and this one is found by its
+    // identity. A new entry, or one whose path has no identity any more, takes this path.
+    auto& recordedPath = folders[watchDescriptor];
+    if (identities.find (recordedPath) == identities.end())
+        recordedPath = path;
 
     // Looked at on both sides of the watch: a folder swapped in between would be watched under
     // the wrong identity.
@@ -131,10 +181,22 @@
     const auto folder = folders.find (watchDescriptor);
     if (folder == folders.end())
         return;
-    ::inotify_rm_watch (descriptor, watchDescriptor);
-    // Must come before the next line, which destroys the entry the path is read from.
-    identities.erase (folder->second);
-    folders.erase (folder);
+    // Must come before the loops, which destroy the entries the paths are read from.
+    const auto paths = pathsSharing (folder->second, identities);
+    for (const auto& path : paths)
+        identities.erase (path);
+    // Usually one descriptor. There are two when the folder was deleted and a new one, watched
+    // since, was given its inode number: the paths cannot be told apart, so both go.
+    for (auto it = folders.begin(); it != folders.end();)
+    {
+        if (paths.count (it->second) == 0)
+        {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch (descriptor, it->first);
+        it = folders.erase (it);
+    }
 }
 
 std::map<juce::String, FolderWatch::Changes> FolderWatch::take()
@@ -170,7 +232,8 @@
                 // Events were dropped: nothing known can be trusted.
                 for (const auto& [watchDescriptor, path] : folders)
                 {
-                    changes[path].lost = true;
+                    for (const auto& sharedPath : pathsSharing (path, identities))
+                        changes[sharedPath].lost = true;
                     ::inotify_rm_watch (descriptor, watchDescriptor);
                 }
                 folders.clear();
@@ -184,19 +247,12 @@
             if (folder == folders.end())
                 continue;
 
-            auto& change = changes[folder->second];
+            // The kernel sends one event for the folder, whatever the number of paths to it.
+            for (const auto& path : pathsSharing (folder->second, identities))
+                record (event, changes[path]);
+            // Only now, because it drops the identities that the paths are found by.
             if ((event.mask & folderGone) != 0)
-            {
-                change.lost = true;
                 forget (event.wd);
-                continue;
-            }
-            if (event.len > 0 && event.name[0] != 0)
-                change.names.insert (juce::String::fromUTF8 (event.name));
-            // An event about the watched folder itself has no name but does carry IN_ISDIR, so
-            // this can be true while `names` is empty.
-            if ((event.mask & IN_ISDIR) != 0)
-                change.folderEntry = true;
         }
     }
     return changes;
